A report that shows a picture can print its title over it. The picture sits at the right edge of the first page's title band, but the title labels are placed and sized as if it were not there, so a long, centred or right-aligned label can run across it, and neither can be read properly.

Title labels should keep clear of the picture. A label that would reach it should use the room to its left and print somewhat smaller if necessary. Where that would make a label much too small, its line should go below the picture. Labels that do not reach the picture, on lines that can stay beside it, and footers should print as they do now.

The title band and the picture are laid out without any knowledge of each other. `LayOutReport` calls `LayOutLines` for the title first, with the full printable width. Only after that does it compute `page.picture` as a square of `kPictureSize` at the right edge of that same width. The one adjustment that follows raises the height of the band to at least the height of the picture, so that the column header starts below both. Nothing looks at the horizontal extent of the labels.

Inside `LayOutLines`, each label gets a rectangle made from its `left` and `width` shares, and `TextScale` is asked whether the text fits that rectangle. A label with `left` 0 and `width` 1, which are the defaults of `ReportText`, therefore has a rectangle that covers the picture whenever its line lies beside it. Whether the printed text also covers the picture depends on the text's length and on its alignment.

Round numbers make this concrete. I take a printable width of 5000 units, measure x from the left margin, and let the picture be 500 units wide, so it starts at 4500. A centred label over the full width whose text measures 4300 has its centre at 2500 and ends at 4650. It fits its rectangle, so it keeps its full size, and it prints across the first 150 units of the picture.

A right-aligned label is worse, because even a short one collides. With `left` 0.8 and `width` 0.2 its rectangle runs from 4000 to 5000. With the padding of 15 on each side, its text ends at 4985 whatever its length. Such a label always lands on the picture while its line is beside it.

The simplest remedy would be to lay the whole title out in a printable width reduced by the picture. I reject that because `left` and `width` are shares of the printable width, so the rectangle of every label in a report with a picture would change, including those of the many that never come near it. It would also narrow the lines that already lie below the picture, where the full width is free. I want to change only the labels that really collide.

So the test has to be about the printed text and not about its rectangle. `PrintedRight` computes where a laid text ends: at the right edge less the padding for a right-aligned text, at the centre plus half the printed advance for a centred one, and at the left edge plus padding plus advance otherwise. The advance is multiplied by `fontScale`, since a text that has already been shrunk prints narrower. A text whose end is at or before the picture's left edge is left exactly as it was, and so is an empty text, which prints nothing.

A text that does reach the picture keeps its left edge, and its rectangle now ends where the picture begins. Keeping the left edge matters for a line with several labels side by side, because a narrowed label cannot slide into its neighbour. `TextScale` is then asked again for the narrower width. In the centred example the rectangle becomes 0 to 4500, which leaves 4470 for the text after padding. The 4300 units still fit at full size, and the text runs from 100 to 4400. A left-aligned text of 4700 would get a scale of 4470 / 4700, about 0.95.

Narrowing alone is not enough for labels near the right edge. The right-aligned label from 4000 to 5000 has only 500 units left beside the picture, or 470 after padding. A text of 800 would shrink to about 0.59 of its size, and a label that starts within the picture's span would have no room at all. Text that small is hardly better than text under a picture, so there has to be a second answer.

That answer is to move the whole line below the picture, where the full width is free. The limit is `kLeastScaleBesidePicture`, set to 0.75, and I apply it relative to the scale that the label has without the picture. A label that is too long even for its full rectangle is already small, and moving it down cannot help with that part. Only the loss caused by the picture should decide. In the example, 0.59 is below 0.75, so the line is laid out again at `picture.bottom()` with its original rectangle and full size. A text of 600 would get 470 / 600, about 0.78, and stay beside the picture.

The move applies to the line and not to the single label, because the labels of one line belong together and share its height. For that reason `ClearPicture` works on a copy and replaces the line's texts only when every label passes. When it fails, `LayOutLines` lays the line out afresh at the new y, and no half-narrowed label survives. The lines after it follow from the new y, so the order of the title stays the same, and none of them is checked against the picture any more.

To do this, `LayOutLines` has to lay out one line possibly twice, so I take the body of its loop out as `LayOutLine`. The joining of text and system fields moves over unchanged, and the comment at `SystemField::RowNumber` has to name the function that now passes row 0. The picture also has to be placed before the title. With no picture `page.picture` is an empty rectangle of height 0, so the `std::max` for the height of the band can be taken unconditionally.

The footer goes through the same function and must not react to anything, including the picture on the first page, so it passes an empty `QRectF()`. I check `isEmpty()` explicitly instead of relying on `y < picture.bottom()`. A footer taller than the page would start at a negative y, and an empty rectangle has its bottom at 0, so the comparison alone would wrongly treat that footer as lying beside a picture.

Two consequences are visible to a reader of the report. A line that moves down makes the title band taller, and because y advances by the height of the band, the first page may hold fewer rows. A centred label that is narrowed is centred in the room left of the picture, so it can sit slightly to the left of a shorter centred line under it. I accept that, since shifting the shorter line too would move text that is in nobody's way. The texts and their order do not change, so `texts(BandKind::Title)` should give what it gives today.

A test should lay out a report with a picture and a long centred title and check that its rectangle ends at `page.picture.left()`. A second case should use a right-aligned label in the last fifth of the width, long enough to go below, and check that its top is at `page.picture.bottom()`, that its `fontScale` is 1 and that the column header starts below it. A short left-aligned title should keep the same rectangle with and without the picture. Expected widths are best derived from `QFontMetricsF` on `ReportFont`, as the report tests already do, because the exact advances depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out on A4 pages in layout units, so that painting only has to draw what is
  * computed here. LayOutReport sizes the columns with ColumnWidths and places the title band and
- * picture once, on the first page. Its startPage and finishPage lambdas share the running y, the
+ * picture once, on the first page, with the title's texts kept clear of the picture (LayOutLines).
+ * Its startPage and finishPage lambdas share the running y, the
  * current page and the Context: each page opens with a column header and closes with its footer,
  * and the footer's page-number field reads the Context's page counter. Font metrics for each style
  * are built on first use and kept for every later call. Every text gets a fontScale from
@@ -29,6 +30,9 @@
 // measured widths and drawn widths part.
 constexpr double kCellPadding = 15.0;  // 1.5 pt on each side of a cell's text
 constexpr double kPictureSize = 18.0 * kUnitsPerMm;
+// A title text may shrink to this share of its usual size to stay beside the picture; a line with
+// a text that would have to shrink further is printed below the picture instead.
+constexpr double kLeastScaleBesidePicture = 0.75;
 constexpr double kBandGap = 40.0;  // 4 pt below the title band and above a footer
 
 // Font metrics are needed for every cell; one set per style serves the whole run, with the
@@ -208,36 +212,85 @@
         case SystemField::Time:
             return TimeText(c.now.time());
         case SystemField::RowNumber:
-            // LayOutLines passes row 0, so a RowNumber field in a title or footer prints 1. An
+            // LayOutLine passes row 0, so a RowNumber field in a title or footer prints 1. An
             // unlisted value falls through to an empty text.
             return QString::number(row + 1);
     }
     return {};
 }
 
+// The texts of one line whose top is at `y`, each in its own share of `width`.
+QList<LaidText> LayOutLine(const ReportLine& line, double y, double width, const Context& c) {
+    const double h = LineHeight(line);
+    QList<LaidText> texts;
+    for (const ReportText& t : line) {
+        QString text = t.text;
+        for (SystemField f : t.fields) {
+            // Each field is joined to what precedes it with a single blank, unless the text is
+            // empty or already ends in one. "Page" with PageNumber on page 3 gives "Page 3".
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) {
+                text += QLatin1Char(' ');
+            }
+            text += FieldText(f, c, 0);
+        }
+        // left and width are shares of the printable width, offset by the left margin; all
+        // texts of a line share its height.
+        const QRectF rect(kMarginX + t.left * width, y, t.width * width, h);
+        texts << LaidText{rect, text, t.align, t.style, TextScale(text, t.style, rect.width())};
+    }
+    return texts;
+}
+
+// Where the printed text itself ends, which can be well before the end of its rectangle.
+double PrintedRight(const LaidText& t) {
+    if (t.align.testFlag(Qt::AlignRight)) {
+        return t.rect.right() - kCellPadding;
+    }
+    const double printed = Metrics(t.style).horizontalAdvance(t.text) * t.fontScale;
+    if (t.align.testFlag(Qt::AlignHCenter)) {
+        return t.rect.center().x() + printed / 2;
+    }
+    return t.rect.left() + kCellPadding + printed;
+}
+
+// Narrows the texts of a line that would print over `picture`, so that they end at its left edge.
+// False, with the texts as they were, when one of them has too little room there.
+bool ClearPicture(QList<LaidText>& texts, const QRectF& picture) {
+    QList<LaidText> cleared = texts;
+    for (LaidText& t : cleared) {
+        if (t.text.isEmpty() || PrintedRight(t) <= picture.left()) {
+            continue;
+        }
+        if (t.rect.left() >= picture.left()) {
+            return false;
+        }
+        t.rect.setRight(picture.left());
+        const double scale = TextScale(t.text, t.style, t.rect.width());
+        // Compared with the scale the text has anyway: only the loss due to the picture counts.
+        if (scale < t.fontScale * kLeastScaleBesidePicture) {
+            return false;
+        }
+        t.fontScale = scale;
+    }
+    texts = cleared;
+    return true;
+}
+
+// Lays the lines out one below the other from `top`, clear of `picture` (empty when the band has
+// none): a line stays beside the picture where its texts have the room, or else goes below it.
 LaidBand LayOutLines(BandKind kind, const QList<ReportLine>& lines, double top, double width,
-                     const Context& c) {
+                     const QRectF& picture, const Context& c) {
     LaidBand band{kind, {}, {}};
     double y = top;
     for (const ReportLine& line : lines) {
-        const double h = LineHeight(line);
-        for (const ReportText& t : line) {
-            QString text = t.text;
-            for (SystemField f : t.fields) {
-                // Each field is joined to what precedes it with a single blank, unless the text is
-                // empty or already ends in one. "Page" with PageNumber on page 3 gives "Page 3".
-                if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) {
-                    text += QLatin1Char(' ');
-                }
-                text += FieldText(f, c, 0);
-            }
-            // left and width are shares of the printable width, offset by the left margin; all
-            // texts of a line share its height.
-            const QRectF rect(kMarginX + t.left * width, y, t.width * width, h);
-            band.texts << LaidText{rect, text, t.align, t.style,
-                                   TextScale(text, t.style, rect.width())};
-        }
-        y += h;
+        QList<LaidText> texts = LayOutLine(line, y, width, c);
+        if (!picture.isEmpty() && y < picture.bottom() && !ClearPicture(texts, picture)) {
+            // The later lines follow this one, so the order of the lines is kept.
+            y = picture.bottom();
+            texts = LayOutLine(line, y, width, c);
+        }
+        band.texts << texts;
+        y += LineHeight(line);
     }
     // The band spans all its lines; a band with no lines has height 0.
     band.rect = QRectF(kMarginX, top, width, y - top);
@@ -352,7 +405,7 @@
             // The footer always ends at the bottom margin, however far down the rows reached. It
             // is laid out before the page counter moves on.
             page.bands << LayOutLines(BandKind::Footer, report.footer, bottom - footerHeight, width,
-                                      c);
+                                      QRectF(), c);
         }
         layout.pages << page;
         page = ReportPage{};
@@ -361,13 +414,15 @@
     };
 
     // A title band is laid out only when it has lines or a picture. The picture sits at the right
-    // edge of the printable width, and the band is made at least as tall as the picture.
+    // edge of the printable width. It is placed first, so that the title's lines can keep clear of
+    // it, and the band is made at least as tall as the picture.
     if (!report.titleBand.isEmpty() || report.picture) {
-        LaidBand title = LayOutLines(BandKind::Title, report.titleBand, y, width, c);
         if (report.picture) {
             page.picture = QRectF(kMarginX + width - kPictureSize, y, kPictureSize, kPictureSize);
-            title.rect.setHeight(std::max(title.rect.height(), kPictureSize));
-        }
+        }
+        LaidBand title = LayOutLines(BandKind::Title, report.titleBand, y, width, page.picture, c);
+        // Without a picture its rectangle has height 0 and the band keeps the height of its lines.
+        title.rect.setHeight(std::max(title.rect.height(), page.picture.height()));
         page.bands << title;
         y += title.rect.height() + kBandGap;
     }
